While a host loop is active and playing, the play head keeps counting straight past the loop end whenever a slice starts after it within the same block. A processor synced to the song then sees beats, seconds, samples and a bar that the host is not playing, until the next transport event corrects it.

Once the carried position reaches the loop end, it should continue from the loop start, and the reported bar should match the place it lands in when a time signature is known. A position the host itself puts at or beyond the loop end should keep running on.

The play head takes the host's last transport description and carries it forward by the samples that passed while playing. For the beat timeline it adds the summed tempo ramp to ppq and hands the result to setPpqPosition. For the seconds timeline it adds elapsed / sampleRate to song_pos_seconds. Neither calculation looks at the loop, although the loop's beat range is already passed on through setLoopPoints.

The result contradicts itself whenever a slice starts after the loop end. Take 120 BPM at 48000 Hz in 4/4 with a loop from beat 4 to beat 12, or 2 to 6 seconds. The host describes the block at beat 11.99 and 5.995 seconds, in a bar that starts at 8 and has number 2. A slice 480 samples later is 0.02 quarter notes on, so the present lines report beat 12.01 and 6.005 seconds, while the same PositionInfo says the loop ends at 12. The bar moves on to the one starting at 12, with number 3. An LFO or delay locked to the beat would follow a part of the song the host is not playing.

The CLAP transport event carries all I need: loop_start_beats and loop_end_beats for the musical timeline, loop_start_seconds and loop_end_seconds for the real-time one. I fold each timeline with its own pair of fields. The alternative is to fold the beats and convert the jump to seconds through the tempo, but that fails when the host gives a seconds timeline without a tempo, and it adds rounding for a value the host already supplies.

Both timelines need the same arithmetic, so it goes into one small helper beside beatsOf and secondsOf. It takes the position the host gave, the carried position and the two loop bounds, and returns loopStart plus the remainder of the overshoot divided by the loop length. In the example the overshoot is 0.01 quarter notes, so the beat becomes 4.01. The seconds become 2.005, which at 48000 Hz is sample 96240. Using std::fmod rather than a single subtraction also covers a loop so short that playback passes through it several times between the host's description and the slice.

The fold must stay away from cases where there is no jump. A loop whose end is not after its start has no length to divide by, so the helper returns the carried position as it is. The same holds when the carried position is still below loopEnd. The third case is a host position already at or after the loop end: a transport started behind the loop normally plays on without ever reaching the loop end, so pulling it back would be wrong. That is why the helper needs the host's own position as well as the carried one. A position before the loop start is allowed, since playback that runs into the loop does jump at its end.

The bar needs more than the folded beat. The present condition only acts when ppq is at least barStart + barLength, because a carried position could only move forward. After a jump the slice can lie in an earlier bar than the one the host described, and leaving barStart at 8 for beat 4.01 would put the start of the current bar after the position itself. The floor division already handles this direction: (4.01 - 8) / 4 is about -0.9975, whose floor is -1, so the bar start becomes 4 and the number drops from 2 to 1.

I let the bar move backwards only when the loop really jumped, and I detect that by comparing the folded ppq with the carried one. Dropping the condition entirely would be simpler, but it would also rewrite the bar of a host whose bar_start lies ahead of its position without any loop being involved, and that is a different change. As with the forward case, the result assumes that the described signature also holds in the bar the position lands in.

The tempo ramp stays as it is. The ABI describes tempo_inc as valid until the next transport event, so summing it over every elapsed sample remains the right distance, and the fold only decides where that distance ends up. A host that sends a transport event at the jump goes through update with the frame of the event, so the carried distance starts again from the new description and the fold has nothing to do.

One limit is worth accepting. Beats and seconds are compared with their own fixed-point loop ends, so when a slice starts exactly on the boundary, rounding may let one of them jump while the other still sits a hair before the end. A common tolerance would shift positions that are correct today, and I see no good value for it.

A test should pin the example above, including bar start 4 and bar number 1, along with the seconds and the sample count. It should also check that a slice short of the loop end reports the same position as with the loop off, that a host position behind the loop end carries on forward, and that a loop with equal start and end leaves the position alone.

@@ -2,7 +2,8 @@
  * Answers JUCE's position queries from the host's last transport event, carried forward to the
  * slice being processed. An event sets both the snapshot and the frame where it holds, while
  * moveTo shifts only the slice frame; getPosition works from the distance between the two and
- * changes nothing, so repeated calls within a slice agree.
+ * changes nothing, so repeated calls within a slice agree. While the host loops, a position carried
+ * past the loop end continues from the loop start, as the host's own playback does.
  */
 #include "formats/clap/ClapTransport.h"
 
@@ -16,6 +17,21 @@
 
 double beatsOf (clap_beattime t) noexcept { return (double) t / (double) CLAP_BEATTIME_FACTOR; }
 double secondsOf (clap_sectime t) noexcept { return (double) t / (double) CLAP_SECTIME_FACTOR; }
+
+// Folds `carried` back into the loop when playback crossed the loop end on its way from
+// `described`, the position the host gave. The unit may be beats or seconds, as long as all four
+// values share it. With a loop from 4 to 12, a position carried from 11.99 to 12.01 becomes 4.01.
+double wrapIntoLoop (double described, double carried, double loopStart, double loopEnd) noexcept
+{
+    const double length = loopEnd - loopStart;
+    // An empty or reversed loop has nothing to repeat, and a transport that was already at or
+    // behind the loop end does not cross it any more.
+    if (length <= 0.0 || described >= loopEnd || carried < loopEnd)
+        return carried;
+
+    // The remainder covers a loop so short that it is played more than once on the way.
+    return loopStart + std::fmod (carried - loopEnd, length);
+}
 } // namespace
 
 void HostPlayHead::prepare (double rate) noexcept
@@ -83,19 +99,29 @@
         // note. Without a tempo the beat position stays where the host put it.
         if (hasTempo)
             ppq += (current.tempo * elapsed + 0.5 * tempoStep * elapsed * elapsed) / (60.0 * sampleRate);
+
+        const double loopStart = beatsOf (current.loop_start_beats);
+        const double loopEnd = beatsOf (current.loop_end_beats);
+        const double carriedPpq = ppq;
+        if (looping)
+            ppq = wrapIntoLoop (beatsOf (current.song_pos_beats), carriedPpq, loopStart, loopEnd);
+        // A fold always lands before the carried position, so this is true only after a jump.
+        const bool loopJumped = ppq < carriedPpq;
         info.setPpqPosition (ppq);
 
-        // A bar lasts numerator x 4 / denominator quarter notes; carry the bar forward when the
-        // slice starts past the end of the one the host described.
+        // A bar lasts numerator x 4 / denominator quarter notes; move to the bar that holds the
+        // slice when it starts past the end of the one the host described, or when the loop
+        // jumped, which can lead back to an earlier bar.
         double barStart = beatsOf (current.bar_start);
         juce::int64 bar = current.bar_number;
         if (hasSignature)
         {
             const double barLength = numerator * 4.0 / denominator;
             // In 4/4 with the bar starting at 8 and ppq at 12.5, floor (4.5 / 4) = 1, so the start
-            // becomes 12 and the bar number rises by one. Without a signature the host's bar is
-            // passed on as it is.
-            if (ppq >= barStart + barLength)
+            // becomes 12 and the bar number rises by one. After a jump to ppq 4.01 the same bar
+            // gives floor (-3.99 / 4) = -1, so the start becomes 4 and the number falls by one.
+            // Without a signature the host's bar is passed on as it is.
+            if (loopJumped || ppq >= barStart + barLength)
             {
                 const double bars = std::floor ((ppq - barStart) / barLength);
                 barStart += bars * barLength;
@@ -106,12 +132,18 @@
         info.setBarCount (bar);
 
         if (looping)
-            info.setLoopPoints (LoopPoints { beatsOf (current.loop_start_beats), beatsOf (current.loop_end_beats) });
+            info.setLoopPoints (LoopPoints { loopStart, loopEnd });
     }
 
     if ((flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0)
     {
-        const double seconds = secondsOf (current.song_pos_seconds) + elapsed / sampleRate;
+        const double describedSeconds = secondsOf (current.song_pos_seconds);
+        double seconds = describedSeconds + elapsed / sampleRate;
+        // The host gives the loop in seconds too, so this timeline folds without needing a tempo.
+        if (looping)
+            seconds = wrapIntoLoop (describedSeconds, seconds,
+                                    secondsOf (current.loop_start_seconds),
+                                    secondsOf (current.loop_end_seconds));
         info.setTimeInSeconds (seconds);
         // Rounded, not cut: a fixed-point time can fall a hair below a whole sample, and
         // truncating would report the sample before.
